When a fill area is placed by a transform other than the identity, each boundary is carried through space and laid back into the world plane within tolerances, even if the transform never leaves that plane. A shifted circular arc can then come back approximated or split. Boundaries made of lines, polylines, circular arcs and composite curves of these should keep their kind and exact shape when a regular affine transform maps the world plane onto itself. For arcs this applies to shape-preserving transforms, mirrors included. Boundaries that cannot be kept this way should be handled as they are today.

transform_boundary has one route for every transform. It wraps the 2D curve in a velCurveOnSurf3 on the world plane, transforms that in space, and hands it to vluCurveEmbedder with the values of vorTolPolygonizeCurve3d and vorTolCurveOnSurface3d. The embedder may answer several pieces, which are then chained in a velCompCurve2. Only the identity avoids this, because make_boundary does not call transform_boundary for it.

That route is needed when the transform tilts the plane or when the curve cannot keep its kind. It is wasteful and imprecise for the ordinary case of a shift, a turn or a uniform scale inside the plane, where the answer is known in closed form. The name vorTolPolygonizeCurve3d suggests that curved boundaries probably come back as polylines. I would have to check the embedder to be sure, but the present lines in any case leave the kind and the number of pieces to it.

Take an arc with centre (1, 2), radius 5 and angles 0 to pi, under a translation by (10, 0, 0). Today it becomes a curve on a surface, moves in space and returns as whatever the embedder makes within its tolerances. With the change it is a velCircArc2 with centre (11, 2), radius 5 and the same two angles. No approximation is involved, and the embedder is not called.

I therefore try a direct move first and keep the present route behind it. The direct move answers an empty handle whenever it does not apply, and transform_boundary then carries on into space exactly as now. This keeps the existing failure behaviour: a curve with unset points, an arc whose radius is not positive or a composite curve without segments is still judged by the code that judges it today.

The first question is which transforms qualify. The planar codes of giXform3 cover translations and rotations about z, but a uniform scale or a mirror inside the plane has a code that says nothing about the plane. So keeps_world_plane looks at the images of the origin and of the x and y directions and requires their z parts to vanish within giXform3::classify_tolerance, relative to the length for the two directions. It accepts shape-preserving transforms, axial scales and other regular affine maps. Singular, projective and unset transforms are turned away, as is a translation with a z part above the tolerance.

The second question is which curves survive. The ends of a line and the points of a polyline define them completely under any affine map, so moving the points is enough: under a scale of 2 along x alone, the line from (0, 0) to (3, 4) becomes the line from (0, 0) to (6, 4). A circle becomes an ellipse under such a scale, so an arc moves directly only when the transform is shape-preserving. Otherwise it takes the present route.

Mirrors are the case that is easy to get wrong for arcs. If the plane is turned over, angles run the other way, so the new angle is the rotation of the x direction minus the old angle. Under the mirror that sends x to -x, an arc with centre (1, 2), radius 5 and angles 0 to pi/2 becomes one with centre (-1, 2) and angles pi to pi/2. Its start (6, 2) lands on (-6, 2) and its end (1, 7) on (-1, 7), as it should. velCircArc2 documents that a start angle above the end angle is traced clockwise, so no new kind of curve is needed. I take the sign from the images of the two axes rather than from the 3D determinant, because a mirror in z alone leaves the plane's orientation untouched, while a half turn about the x axis reverses it without being a reflection.

Composite curves matter because a plate outline is typically made of lines and arcs. Each segment is moved on its own and the results are joined again. If one segment cannot be moved directly, its handle is empty, add_segment_end refuses it and the whole boundary goes through space. I prefer that to a mixed chain whose segments come from two different methods.

For the join I use the closure tolerance from the resource table, not the one stored in the source curve. The present code already applies vorTolClosureCompCurve3d to the pieces it chains, so a gap too wide for the table does not become acceptable through the direct move. Such a chain falls back to the embedder and gets today's outcome. Both places now need the same joining loop, so it becomes a small helper, join_curves, and the table lookup moves to the top of transform_boundary.

I considered restricting the direct move to the three planar codes, which would be shorter. It would leave uniform scales and mirrors on the approximate route, and a drawing in other units or a mirrored block needs those just as often. I also considered tightening the embedder's tolerances, but that would only make approximations finer, and for curves that need no approximation at all.

Callers will notice a difference in the result, and it is the one wanted. A translator such as DemoPlateTranslator, which derives from this class, gets boundaries of the kind it supplied, with one segment for each segment of a chain, where it may have had another kind or split before. A boundary that the embedder refuses although it could be moved directly would now succeed. Signatures stay as they are. The source curve is never altered, because the direct move always builds new objects, and that matters since handles share their curve.

A test should compare the kind, the centre, the radius and both end positions of an arc under a translation, a rotation about z, a uniform scale and the x mirror. It should also move a chain of lines and an arc and expect a composite with the same number of segments. On the other side, it should check that an arc under an unequal scale and a curve under a tilting transform still give what they give today, and that the source curve is unchanged afterwards.

@@ -8,8 +8,21 @@
 #include "vorResource.h"
 
 #include <atomic>
+#include <cmath>
+#include <vector>
 
 namespace {
+
+// The curves joined end to end in a composite curve; an empty handle when one of them is empty
+// or does not start within the tolerance of where the one before it ends.
+template <class Curves> velCurvePtr2 join_curves(Curves& curves, double closure_tolerance) {
+  auto* chain = new velCompCurve2(closure_tolerance, 0);
+  velCurvePtr2 result(chain);
+  for (size_t i = 0; i < curves.size(); ++i)
+    if (!chain->add_segment_end(curves[i]))
+      return velCurvePtr2();
+  return result;
+}
 
 // Hosts translate files on several threads: every unnamed fill area must
 // still get a number of its own.
@@ -27,6 +40,67 @@
   // against other memory.
   unnamed << unnamed_count.fetch_add(1, std::memory_order_relaxed);
   return unnamed;
+}
+
+// Nonzero for a regular affine transform that carries the world plane onto itself.
+int keeps_world_plane(const giXform3& transform) {
+  if (!transform.shape_preserving() && transform.code() != giXFORM_AXIAL_SCALE &&
+      transform.code() != giXFORM_AFFINE)
+    return 0;
+  const double tolerance = giXform3::classify_tolerance;
+  const giVector3 x_axis = transform * giVector3(1.0, 0.0, 0.0);
+  const giVector3 y_axis = transform * giVector3(0.0, 1.0, 0.0);
+  return std::fabs((transform * giPoint3(0.0, 0.0, 0.0)).z) <= tolerance &&
+         std::fabs(x_axis.z) <= tolerance * x_axis.length() &&
+         std::fabs(y_axis.z) <= tolerance * y_axis.length();
+}
+
+// A point of the world plane moved inside it; an unset point stays unset.
+giPoint2 move_point(const giPoint2& point, const giXform3& transform) {
+  const giPoint3 moved = transform * giPoint3(point.x, point.y, 0.0);
+  return giPoint2(moved.x, moved.y);
+}
+
+// A new curve of the same kind, moved by a transform that keeps the world plane; an empty handle
+// when the kind cannot take the transform or the curve has no usable data.
+velCurvePtr2 move_in_plane(const velCurvePtr2& curve, const giXform3& transform,
+                           double closure_tolerance) {
+  if (const auto* line = dynamic_cast<const velLine2*>(curve.pointer())) {
+    const giPoint2 start = move_point(line->start(), transform);
+    const giPoint2 end = move_point(line->end(), transform);
+    if (start.invalid() || end.invalid())
+      return velCurvePtr2();
+    return velCurvePtr2(new velLine2(start, end));
+  }
+  if (const auto* polyline = dynamic_cast<const velPolyline2*>(curve.pointer())) {
+    std::vector<giPoint2> points;
+    for (int i = 0; i < polyline->num_points(); ++i) {
+      points.push_back(move_point(polyline->point(i), transform));
+      if (points.back().invalid())
+        return velCurvePtr2();
+    }
+    return points.empty() ? velCurvePtr2() : velCurvePtr2(new velPolyline2(points));
+  }
+  if (const auto* arc = dynamic_cast<const velCircArc2*>(curve.pointer())) {
+    const giPoint2 centre = move_point(arc->centre(), transform);
+    if (!transform.shape_preserving() || centre.invalid() || !(arc->radius() > 0.0))
+      return velCurvePtr2();
+    const giVector3 x_axis = transform * giVector3(1.0, 0.0, 0.0);
+    const giVector3 y_axis = transform * giVector3(0.0, 1.0, 0.0);
+    // Angles run the other way once the plane is turned over.
+    const double turn = x_axis.cross(y_axis).z < 0.0 ? -1.0 : 1.0;
+    const double angle = std::atan2(x_axis.y, x_axis.x);
+    return velCurvePtr2(new velCircArc2(centre, arc->radius() * x_axis.length(),
+                                        angle + turn * arc->start_angle(),
+                                        angle + turn * arc->end_angle()));
+  }
+  if (const auto* chain = dynamic_cast<const velCompCurve2*>(curve.pointer())) {
+    std::vector<velCurvePtr2> segments;
+    for (int i = 0; i < chain->num_segments(); ++i)
+      segments.push_back(move_in_plane(chain->segment(i), transform, closure_tolerance));
+    return segments.empty() ? velCurvePtr2() : join_curves(segments, closure_tolerance);
+  }
+  return velCurvePtr2();
 }
 
 } // namespace
@@ -78,7 +152,7 @@
 vorabsFillAreaTranslator::make_boundary(velCurvePtr2 curve, const giXform3& transform,
                                         const vorabsAttributeSet& boundary_attributes,
                                         const utString& name) {
-  // The identity skips the round trip through space and keeps the curve as it was given.
+  // The identity moves nothing: the curve is kept as it was given.
   if (!transform.identity())
     curve = transform_boundary(curve, transform);
   annCurveannPtr item = make_annCurve(context().document(), curve, name);
@@ -90,12 +164,19 @@
 
 velCurvePtr2 vorabsFillAreaTranslator::transform_boundary(const velCurvePtr2& curve,
                                                           const giXform3& transform) {
+  const vorResourceTable& table = vor_resource_table_inquire();
+  const double closure_tolerance = table.value(vorTolClosureCompCurve3d);
+  // Inside the plane most curves can be moved exactly; only the others take the way through space.
+  if (keeps_world_plane(transform)) {
+    velCurvePtr2 moved = move_in_plane(curve, transform, closure_tolerance);
+    if (!moved.invalid())
+      return moved;
+  }
   // The 2D curve is lifted onto the world plane so that a 3D transform can act on it.
   velSurfPtr plane(new velPlane(giWorkplane3(giWorkplaneWorld)));
   velCurvePtr3 in_space(new velCurveOnSurf3(curve, plane));
   if (!velCurve3::transform(in_space, transform))
     return velCurvePtr2();
-  const vorResourceTable& table = vor_resource_table_inquire();
   velCurvePtr2coPageArr pieces;
   // Laying the moved curve back onto the same plane, with tolerances from the resource table, may
   // split it into several 2D pieces.
@@ -105,12 +186,7 @@
   // One piece needs no chain and is returned as it is.
   if (pieces.size() == 1)
     return pieces[0];
-  // Several pieces are joined end to end in a composite curve whose closure tolerance also comes
-  // from the table.
-  auto* chain = new velCompCurve2(table.value(vorTolClosureCompCurve3d), 0);
-  velCurvePtr2 result(chain);
-  for (size_t i = 0; i < pieces.size(); ++i)
-    if (!chain->add_segment_end(pieces[i]))
-      return velCurvePtr2(); // the pieces do not join: no boundary rather than a broken one
-  return result;
+  // Several pieces become one composite curve; when they do not join there is no boundary rather
+  // than a broken one.
+  return join_curves(pieces, closure_tolerance);
 }
